The combo box tests count a box's drop-down notices but not its close-up notices. If OnCloseUp stopped firing, or fired twice for one closing, no test here would fail, although programs rely on it to know that the list is gone. I want the tests to check that a closing list tells the program exactly once: when the program closes it, when Enter or Escape closes it, when the focus moves to another box, and when the list is scrollable and wrapped. A read-only box that a click does not open must report no closing.

TProbeBox exists to count what a box tells its program. Its constructor binds OnChange, OnSelect, OnDropDown and OnDblClick to private handlers, and each handler increments one integer. OnCloseUp is missing from that row. TsCommonCombo publishes it right beside OnDropDown, and its virtual CloseUp does nothing but call the event. So the box can report a closing, but the probe does not listen for it.

The gap matters because the two notices form a pair. A program that starts something in OnDropDown, such as filling a list or pausing a refresh, usually ends it in OnCloseUp. A lost closing leaves that work hanging, and a doubled one ends it twice. Both are mistakes in how notifications are dispatched, and DroppedDown() cannot reveal them, because it only tells whether the list is open now.

The Enter and Escape test shows this well. It sends the character to the edit window, then checks that DroppedDown() is false and that the text is still "typed". Suppose the box closed its list but the close-up notice got lost on the way to the event. Under the present lines both checks still pass. With the count in place, closeUps is 0 where 1 is expected, and the test fails for the key in the trace.

The natural solution is one more counter in the probe, bound the same way as the others. I considered overriding CloseUp in TProbeBox and counting there, as Click is already overridden. That would count the virtual call and not the event, so a fault between the two would go unseen. The program only ever gets the event, so the event is what I count. It also keeps Dropped and its counterpart symmetrical.

The main new test opens and closes a list twice for csDropDown, csDropDownList and csOwnerDrawFixed. These cover a box with an edit, a box without one and an owner-drawn box. I leave out csSimple, because its list is always on view and has nothing to open or close. The style goes into the trace, so a failure names the kind of box it belongs to.

For one style the expected values are easy to follow. After the first opening drops is 1 and closeUps is 0. After the first closing both are 1. The second opening gives 2 and 1, and the second closing gives 2 and 2. Today a test can follow only the first number of each pair. Checking both after every step also shows when the notice comes, so a box that reported the closing while opening would fail at once.

Two rounds are better than one, because a single round cannot tell a notice that comes every time from one that comes only the first time. The second round also shows that the counts grow by one each time. I start each style with a request to close a list that is already closed. The native combo box sends CBN_CLOSEUP only when a visible list goes away, so this request must leave closeUps at 0.

The loss of focus deserves a test of its own, since here the program does not ask for the closing. The native combo box hides its list when the focus moves elsewhere, and the user does this simply by going to another control. I open the list of one box, give the focus to a second box and expect the first to report one closing. The second box never opened its list, so its drops and closeUps both have to stay at 0.

I run that case for csDropDown and csDropDownList, because the focus sits in different windows. In the first it is in the edit child, and in the second it is in the combo window itself, so the loss of focus takes a different route in each. I use a second box as the new focus and not the form's own window, since a form may well hand the focus straight back to its active control.

A third test sends CBN_CLOSEUP through CN_COMMAND, which is the form in which a parent window reflects a notice to its control. It expects closeUps to be 1 while drops, selects, changes and clicks stay at 0. This separates the routing of the notice from the behaviour of the native list. If this test passes and an opening test fails, the cause lies in how the list opens or closes and probably not in the dispatch.

The wrapped list gets its check where it is already exercised. That test opens a box with more items than it shows, closes it, opens it again to see that the same wrapper is reused, and closes it a second time. At that point drops and closeUps should both be 2. The scroll wrapper stands on the list window's messages, so this is the place where an additional layer could swallow or repeat a notice. I put the check before the skin is removed, so that it covers the wrapper while it is in place.

For the read-only box the right number is 0. The test clicks the box and already requires DroppedDown() to be false and drops to be 0. A box that let its list flash open and shut while suppressing only the opening notice would pass both of those checks. Requiring closeUps to be 0 as well rules that out, provided the closing is still reported.

I leave two things alone on purpose. I do not ask for DroppedDown() from inside the handler, because whether the state has already changed when the notice arrives is a detail of the native control that these tests have no need to fix. I also do not assert selection notices around an opening and closing, since the list may track the mouse while it is open, and the pointer's position is not something these tests set.

No existing check is dropped or loosened, and the existing counters keep their names and meaning. The new counter starts at 0 in every probe, and each loop pass makes new boxes and deletes them at its end, so no count carries over from one style to the next. The short PumpFor waits follow the habit of the neighbouring tests. They also give a late, repeated notice a chance to arrive before the count is read, which a check right after the call could miss.

@@ -28,9 +28,11 @@
         OnChange = TNotifyEvent(this, &TProbeBox::Changed);
         OnSelect = TNotifyEvent(this, &TProbeBox::Selected);
         OnDropDown = TNotifyEvent(this, &TProbeBox::Dropped);
+        OnCloseUp = TNotifyEvent(this, &TProbeBox::ClosedUp);
         OnDblClick = TNotifyEvent(this, &TProbeBox::DoubleClicked);
     }
-    int changes = 0, selects = 0, drops = 0, doubleClicks = 0, clicks = 0, privateMessages = 0;
+    int changes = 0, selects = 0, drops = 0, closeUps = 0;
+    int doubleClicks = 0, clicks = 0, privateMessages = 0;
     bool raiseOnClick = false;
     // Reads the bitmap in which the skinned face is built, not the window. ExpectFace compares the
     // two, which shows whether a face was only built or also copied.
@@ -58,6 +60,7 @@
     void Changed(TObject *) { ++changes; }
     void Selected(TObject *) { ++selects; }
     void Dropped(TObject *) { ++drops; }
+    void ClosedUp(TObject *) { ++closeUps; }
     void DoubleClicked(TObject *) { ++doubleClicks; }
 };
 
@@ -338,6 +341,11 @@
     many->SetDroppedDown(false);
     PumpFor(20);
 
+    // The wrapper stands on the list's messages and must neither swallow nor repeat a notice: the
+    // list was opened twice and closed twice.
+    EXPECT_EQ(many->drops, 2);
+    EXPECT_EQ(many->closeUps, 2);
+
     // The wrapper goes with the skin; another manager's command changes nothing.
     SendMessageA(many->Handle(), SM_VORNICCMD, VornicWParam(EK_REMOVESKIN), LPARAM(1));
     // The lParam of 1 is the address of no manager, so the box has to see that the command is not
@@ -374,6 +382,76 @@
         c->SetDroppedDown(false);
         PumpFor(20);
     }
+}
+
+// A box with an edit, one without and an owner-drawn one. A simple box is left out, because its
+// list is always on view.
+TEST_F(ComboBoxes, OpeningAndClosingTheListAreToldOnceEach)
+{
+    for (TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed}) {
+        SCOPED_TRACE(int(style));
+        TProbeBox *c = AddBox(style);
+        c->SetFocus();
+        PumpFor(20);
+        // Closing a list that is not open changes nothing, so there is nothing to tell.
+        c->SetDroppedDown(false);
+        PumpFor(20);
+        EXPECT_EQ(c->drops, 0);
+        EXPECT_EQ(c->closeUps, 0) << "the list was never open";
+        // The second round shows that the notices come every time and not just the first.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c->SetDroppedDown(true);
+            PumpFor(20);
+            EXPECT_TRUE(c->DroppedDown());
+            EXPECT_EQ(c->drops, round);
+            EXPECT_EQ(c->closeUps, round - 1) << "not while the list is open";
+            c->SetDroppedDown(false);
+            PumpFor(20);
+            EXPECT_FALSE(c->DroppedDown());
+            EXPECT_EQ(c->drops, round);
+            EXPECT_EQ(c->closeUps, round);
+        }
+        delete c;
+    }
+}
+
+TEST_F(ComboBoxes, AListClosedByTheLossOfFocusIsToldAsWell)
+{
+    // With an edit the focus sits in the edit child, without one in the box itself, so the loss of
+    // focus arrives in a different window for each style.
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        SCOPED_TRACE(int(style));
+        TProbeBox *c = AddBox(style);
+        TProbeBox *other = AddBox(csDropDownList, 6, 60);
+        c->SetFocus();
+        PumpFor(20);
+        c->SetDroppedDown(true);
+        PumpFor(20);
+        ASSERT_TRUE(c->DroppedDown());
+        EXPECT_EQ(c->closeUps, 0);
+        other->SetFocus();
+        PumpFor(20);
+        EXPECT_FALSE(c->DroppedDown());
+        EXPECT_EQ(c->closeUps, 1);
+        // The box that takes the focus never opened its list.
+        EXPECT_EQ(other->drops, 0);
+        EXPECT_EQ(other->closeUps, 0);
+        delete other;
+        delete c;
+    }
+}
+
+TEST_F(ComboBoxes, TheCloseUpNoticeReachesItsOwnEventAlone)
+{
+    TProbeBox *c = AddBox(csDropDownList);
+    // The notice as the parent window passes it back, without a list that opens or closes.
+    c->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_CLOSEUP), LPARAM(c->Handle()));
+    EXPECT_EQ(c->closeUps, 1);
+    EXPECT_EQ(c->drops, 0);
+    EXPECT_EQ(c->selects, 0);
+    EXPECT_EQ(c->changes, 0);
+    EXPECT_EQ(c->clicks, 0);
 }
 
 TEST_F(ComboBoxes, AVariableBoxAsksTheProgramForEachItemsHeight)
@@ -439,6 +517,8 @@
     PumpFor(20);
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->drops, 0);
+    // A list that opened for a moment and closed again would leave its trace here.
+    EXPECT_EQ(c->closeUps, 0);
     // Neither counter can be negative, so a sum of 0 means that both are 0.
     EXPECT_EQ(c->selects + c->changes, 0) << "no notice reaches the box";
     SendMessageA(c->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 10));
@@ -534,6 +614,9 @@
         SendMessageA(c->EditHandle(), WM_CHAR, key, 0);
         EXPECT_FALSE(c->DroppedDown());
         EXPECT_EQ(c->Text(), "typed");
+        // The program hears of this closing just as it does of one it asked for.
+        EXPECT_EQ(c->drops, 1);
+        EXPECT_EQ(c->closeUps, 1);
         delete c;
     }
 }
